The frame step of the designation missions' air strike handles three things in one long nested body: counting how long the designator rests on its point, flying the jet with its bomb drops, and letting the bombs tick. The flight's figures (start height, speed, drop rhythm, exit margin, explosion power) stand there as bare numbers, partly repeated in comments. This makes the rules hard to read and risky to tune. Please restructure the strike so that the designation and the jet's flight can each be read separately and those figures have names. The strike must play exactly as it does today.

AirStrikeStep runs the whole course of the strike once per frame. In STRIKE_WAITING it counts still frames of the designator, in STRIKE_JET_FLYING it draws and moves the jet and drops bombs, and in STRIKE_JET_FLYING or STRIKE_JET_GONE it burns the bombs' fuses. All of this shares one body, with conditions nested up to four levels deep. Nothing in it computes a wrong result, so the aim is structure, and the result of every frame has to stay the same.

The waiting stage is the hardest to read. It fetches the designator with a dynamic_cast guarded by a ternary, then tests player again in a five-part condition, and then has two separate places that set stillFrames to 0. The comparison with kStillFramesToStrike comes after all of that, also in frames where the count has just been reset and cannot possibly reach the limit. A reader has to work out that those frames are harmless.

The flight stage mixes several rules in the same way. The drop rhythm, the search for a free bomb slot, the movement and the test for leaving the map follow each other in one block. Its figures are bare: jetFrames % 4 for the rhythm and + 5 tiles for the margin. The start height -200.0f and the speed 8.0f stand in StartAirStrike, and the power 800.0f stands in the bomb loop as well as in the comment above it. Someone who tunes the strike has to find these places one by one and keep the comment in step.

I split the two complicated stages into file-local functions. DesignatorOnZone answers whether the player holds the designator, switched on, with the aim point in the zone. MarkedLongEnough keeps the count and returns true when the strike has to begin. DropBomb fills the first free slot, and FlyJet does one frame of flight. AirStrikeStep then reads as a sequence of stages, and it remains the place where the designation leads into the flight, while FlyJet itself ends the flight.

New private members of Level would be the other obvious form, but they would need declarations in the header for helpers that only this code calls. Free functions in an unnamed namespace are enough, because what they use is public in Level: airStrike, player, rows, columns and PointInZone. LayRubble is private, however, so the bomb loop stays inside AirStrikeStep. It is short, and passing a callback just to move it out would make it harder to follow.

Drawing the jet also stays in AirStrikeStep. It needs the target buffer and the game's options, while FlyJet is only concerned with the state of the strike. The drawn pixel position is needed by both, because the test for leaving the map uses it, so FlyJet receives it as a TilePos. The order matters here: x and y are computed before jetPosition moves, and the present exit test uses these values from before the move. FlyJet therefore takes the position as an argument and does not recompute it after the step.

That exit test has a peculiarity. The x it compares has camera.x subtracted, so it is a screen coordinate, although the limit is built from the map's size. The same probably holds for y. This means that the moment at which the jet counts as gone can depend on where the camera stands. Changing that would shift the end of the mission by some frames, and the request is that the strike plays as before, so I keep the comparison. The comment on FlyJet says that the position is the one on the screen, so the property is at least visible.

In FlyJet I write the exit as an early return while the jet is still inside both limits. The present condition is x >= limit or y >= limit, so its negation is x < limit and y < limit. When the jet has left, the state becomes STRIKE_JET_GONE and the sound stops if there is one, as today.

The designation can be checked with numbers. Suppose stillFrames is 149 and the aim point equals lastAimPoint, with the designator on and the point in the zone. The present lines raise the count to 150, the comparison with kStillFramesToStrike, which is 150, holds, and StartAirStrike runs. Under the new lines MarkedLongEnough also raises the count to 150 and returns true, and AirStrikeStep calls StartAirStrike. If the aim instead moves from (100, 100) to (101, 100) inside the zone at a count of 80, both versions set the count to 0 and store the new point, and the next still frame gives 1. My early return of false is safe in that case because 0 is below 150.

The flight gives equal values as well. In the frame of the call, the flying stage follows immediately, because its condition is tested after StartAirStrike has set the state. The jet goes from y = -200 to -192 and jetFrames from 0 to 1 in that same frame. If I take a map of 50 rows, a camera at the origin, no picture for the jet and a tile size of 32, the limit is 55 * 32 = 1760. The jet reaches y = 1760 after 245 steps, and the following frame marks it as gone while moving it on to 1768. The constants carry the same values, so the new lines give the same frame.

For the bombs, the order between flight and fuses has to hold. A bomb dropped by the flying stage is already seen by the loop below it in the same frame, so its fuse goes from kBombFuse, which is 30, to 29 at once. FlyJet is called before that loop, so this does not change. If every slot is busy, DropBomb ends without writing anything, which is how a drop is skipped today.

The edge cases of the player need the same care. Without a player, DesignatorOnZone returns false before it touches anything, and the count goes to 0. A weaponSlot of SLOT_DESIGNATOR with a weapon that is not a TargetDesignator gives a null cast and also resets the count. In these cases lastAimPoint stays as it was, both now and afterwards. Returning to exactly the same point therefore continues from 0 with the first frame counting as 1, and I keep that detail.

The constants go into an unnamed namespace near the top, with names that start with kStrike so that they are unlikely to clash with anything from the included headers. kStillFramesToStrike and kBombFuse already exist and stay in use. The comments on the still aim and on the drop move to the functions that now hold those rules, and the comment on the explosions refers to kStrikeBombPower where it used to repeat the number. The callers, the frame loop and the code that starts a strike directly, keep the same signatures.

A test should pin down the frame boundaries, since a restructuring like this would break them first. It can hold the aim for 149 counted frames and expect STRIKE_WAITING, then expect the jet to be flying after one more. It can also check that a moved aim and a designator that is switched off both restart the count, that bombs appear only in frames where jetFrames is a multiple of 4 and the jet is over the zone, and that the jet is gone in the frame computed above. All of these checks should hold equally for the present code, which makes them a suitable guard for this change.

@@ -12,6 +12,19 @@
 #include "platform/files.h"
 #include "sound/sound.h"
 #include "weapons/firearms.h"
+
+namespace {
+
+// Where the air strike's jet starts (y, above the map) and how many pixels it flies down per frame.
+constexpr float kStrikeJetStartY = -200.0f;
+constexpr float kStrikeJetSpeed = 8.0f;
+// The jet counts as gone once its picture is this many tiles past the map's size.
+constexpr int32_t kStrikeJetMarginTiles = 5;
+// Over the zone a bomb is dropped every so many frames, and it explodes with this power.
+constexpr int32_t kStrikeDropInterval = 4;
+constexpr float kStrikeBombPower = 800.0f;
+
+}  // namespace
 
 void Level::EndMission(const char* text, MissionResult newResult) {
   // The old box is destroyed before the new one is built, so the two never exist at the same time.
@@ -79,6 +92,36 @@
       return 0;
   }
 }
+
+namespace {
+
+// Whether the player holds the designator, switched on, with the aim point in the zone.
+bool DesignatorOnZone(const Level& level) {
+  const Player* player = level.player.get();
+  if (!player || player->weaponSlot != SLOT_DESIGNATOR) return false;
+  const auto* designator = dynamic_cast<const TargetDesignator*>(player->weapon.get());
+  return designator && designator->on && level.PointInZone(player->aimPoint);
+}
+
+// One frame of the designation; true when the strike is to begin. The aim must stay on exactly the
+// same point: any change, or leaving the zone, restarts the count, and the strike begins after
+// kStillFramesToStrike frames in a row.
+bool MarkedLongEnough(Level& level) {
+  AirStrike& s = level.airStrike;
+  if (!DesignatorOnZone(level)) {
+    s.stillFrames = 0;
+    return false;
+  }
+  if (level.player->aimPoint != s.lastAimPoint) {
+    s.stillFrames = 0;
+    s.lastAimPoint = level.player->aimPoint;
+    return false;
+  }
+  s.stillFrames += 1;
+  return s.stillFrames >= kStillFramesToStrike;
+}
+
+}  // namespace
 
 void Level::LayRubble(float bombY) {
   // Because the division truncates toward zero, a bomb at y = -10 still gives row 0, whereas
@@ -99,6 +142,35 @@
   }
 }
 
+namespace {
+
+// Drops a bomb from the jet into the first free slot. If all slots are busy, the drop is skipped.
+void DropBomb(AirStrike& s) {
+  for (Bomb& b : s.bombs) {
+    if (b.active) continue;
+    b.active = 1;
+    b.fuse = kBombFuse;
+    b.position = s.jetPosition;
+    return;
+  }
+}
+
+// One frame of the jet's flight: the drops over the zone, the step, and the end of the flight. `drawnAt`
+// is the top-left pixel on the screen where the jet was drawn this frame, before the step.
+void FlyJet(Level& level, const TilePos& drawnAt) {
+  AirStrike& s = level.airStrike;
+  if (level.PointInZone(s.jetPosition) && s.jetFrames % kStrikeDropInterval == 0) DropBomb(s);
+  s.jetPosition += s.jetVelocity;
+  s.jetFrames += 1;
+  if (drawnAt.x < (level.columns + kStrikeJetMarginTiles) * kTileSize &&
+      drawnAt.y < (level.rows + kStrikeJetMarginTiles) * kTileSize)
+    return;
+  s.state = STRIKE_JET_GONE;
+  if (s.jetSound) s.jetSound->Stop();
+}
+
+}  // namespace
+
 void Level::StartAirStrike() {
   AirStrike& s = airStrike;
   s.state = STRIKE_JET_FLYING;
@@ -109,31 +181,15 @@
       called->Play(0);
   if (s.jetSound) s.jetSound->Play(1);
   // Over the middle of the zone, from above the map (the map load keeps the zone on the grid).
-  s.jetPosition = Vec2(float((mission.zoneLeft + mission.zoneRight + 1) * 16), -200.0f);
-  s.jetVelocity = Vec2(0.0f, 8.0f);
+  s.jetPosition = Vec2(float((mission.zoneLeft + mission.zoneRight + 1) * 16), kStrikeJetStartY);
+  s.jetVelocity = Vec2(0.0f, kStrikeJetSpeed);
   s.jetFrames = 0;
   for (Bomb& b : s.bombs) b = Bomb();
 }
 
 void Level::AirStrikeStep(uint16_t* pixels, int pitch, int height) {
   AirStrike& s = airStrike;
-  if (s.state == STRIKE_WAITING) {
-    auto* designator = player ? dynamic_cast<TargetDesignator*>(player->weapon.get()) : nullptr;
-    if (player && player->weaponSlot == SLOT_DESIGNATOR && designator && designator->on &&
-        PointInZone(player->aimPoint)) {
-      // The aim must stay on exactly the same point. Any change, or leaving the zone, restarts the
-      // count, and the strike begins after kStillFramesToStrike frames in a row.
-      if (player->aimPoint == s.lastAimPoint) {
-        s.stillFrames += 1;
-      } else {
-        s.stillFrames = 0;
-        s.lastAimPoint = player->aimPoint;
-      }
-    } else {
-      s.stillFrames = 0;
-    }
-    if (s.stillFrames >= kStillFramesToStrike) StartAirStrike();
-  }
+  if (s.state == STRIKE_WAITING && MarkedLongEnough(*this)) StartAirStrike();
   if (s.state == STRIKE_JET_FLYING) {
     int32_t w = s.jet ? s.jet->width : 0, h = s.jet ? s.jet->height : 0;
     int32_t x = RoundToInt(s.jetPosition.x - float(w) / 2 - camera.x);
@@ -141,26 +197,10 @@
     if (s.jet)
       s.jet->DrawShadow(pixels, x, y, pitch, height, 0, 1, game->colours,
                         (game->options & OPTION_SHADOWS) != 0);
-    // While the jet is over the zone, a bomb is dropped every fourth frame into the first free
-    // slot. If all slots are busy, that drop is skipped.
-    if (PointInZone(s.jetPosition) && s.jetFrames % 4 == 0) {
-      for (Bomb& b : s.bombs) {
-        if (b.active) continue;
-        b.active = 1;
-        b.fuse = kBombFuse;
-        b.position = s.jetPosition;
-        break;
-      }
-    }
-    s.jetPosition += s.jetVelocity;
-    s.jetFrames += 1;
-    if (x >= (columns + 5) * kTileSize || y >= (rows + 5) * kTileSize) {
-      s.state = STRIKE_JET_GONE;
-      if (s.jetSound) s.jetSound->Stop();
-    }
+    FlyJet(*this, TilePos(x, y));
   }
   bool anyActive = false;
-  // Bombs go on ticking after the jet has gone. At fuse 0 each one explodes with power 800 and
+  // Bombs go on ticking after the jet has gone. At fuse 0 each one explodes with kStrikeBombPower and
   // lays rubble across the zone on its row.
   if (s.state == STRIKE_JET_FLYING || s.state == STRIKE_JET_GONE) {
     for (Bomb& b : s.bombs) {
@@ -169,7 +209,7 @@
       b.fuse -= 1;
       if (b.fuse <= 0) {
         b.active = 0;
-        Explosion(s.explosionSprite, b.position, 800.0f);
+        Explosion(s.explosionSprite, b.position, kStrikeBombPower);
         LayRubble(b.position.y);
       }
     }
